When two snap candidates lie on the same line, for example a margin edge on the page border because that margin is zero, the resolver can pair the line with its own duplicate. A point near the page corner then lands on one edge instead of the corner, even though the perpendicular edge is also in range. A line that is offered more than once should count as one line when the resolver picks the two candidates that decide the snapped position and its hints. The candidate list should still come back complete and sorted.

The resolver sorts the candidates by distance with a stable sort and hands the first two entries, `geometry[0]` and `geometry[1]`, to `plSnapElement::intersect`. This works as long as the two nearest entries are different lines. It breaks down when both describe the same line, because two coincident lines have no single crossing. The pair rule then puts the point onto the first line, and a perpendicular line further down the list never gets a say.

The page itself produces such duplicates. With margin and border snapping both on and a margin of zero, that margin edge lies exactly on the border, and both are offered as candidates. A caller may also add candidates of its own between generating and resolving. A guide placed on the border or on a centre line would probably cause the same collision.

Take a page whose margins are all zero, view scale 1 and the point (2, 1), with the centre lines far away. The gravity distance is 5, so the top margin and top border are both candidates at distance 1, and the left margin and left border are both at distance 2. After sorting, the present code pairs the top margin with the top border, and the point ends at (2, 0). With the new selection the top margin is paired with the left margin. Their crossing (0, 0) is about 2.24 away, well within the limit of four times the gravity distance, so the point snaps to the corner and both margins can supply their hints.

The failure also depends on the exact position, which makes it look erratic. At (1, 1) all four distances are 1, and the stable sort keeps margins ahead of borders. The first two entries are then the top margin and the left margin, so the corner is already found today. A move of one unit to the right loses it. After the change both positions give the same corner.

One alternative is to drop a border in `snapGenerateGeometry` when a margin edge already covers it. I decide against this because the header promises candidates for the margin edges and borders whose switch is on and that are in range, and a caller may rely on that list. It would also miss duplicates that a caller adds afterwards. The resolver sees the whole list, so the choice belongs there. Erasing duplicates from the list inside the resolver would be just as wrong, since the header says that the list comes back sorted with only the NaN distances dropped. I therefore select a different partner and leave the list alone.

The comparison in `onSameLine` needs a tolerance. `documentMargin()` gives a width from which both margins are subtracted in float, so a right margin edge probably has to be rebuilt by adding the left margin back, and it can miss the page width by a rounding error. I accept an offset of up to 0.01 document units, and a sine of up to 1e-6 between the two directions. The sine is compared by absolute value, so lines that run in opposite directions still count as the same line. A coordinate that is NaN fails the comparisons, and such a candidate is treated as a different line, which leaves its pairing as it is today.

Only candidates of kind `KindLine` can be duplicates of each other in this sense. If the nearest candidate is a point or an element point, `onSameLine` answers false at once and `partnerIndex` returns 1, exactly the present pairing. If a point candidate follows two coincident lines, it now becomes the partner, and the pair rule treats it just as it would if the line had been offered once.

When every other candidate repeats the nearest line, no better partner exists. I let `partnerIndex` fall back to 1 in that case, so `intersect` receives the same pair as today and the point and hints do not change. Treating this as a lone candidate would be tempting, but it would bypass the pair rule and might return different hints.

I deliberately stop at coincident lines. Two parallel lines a few units apart are separate targets, and the existing rule that a third candidate does not affect the result should keep holding for them. The comment that states this rule needs rewording, because the partner is no longer always the second entry. The remark about the lone candidate also names `geometry[1]`, so it has to change too.

A test should pin the corner at (2, 1) with zero margins and both switches on, and check that all four candidates are still in the list in ascending order. A second test should use (300, 1) on a page 600 wide, with border and margin snapping on and centre snapping off. Only the two top edges are in range there, and the point must still go to (300, 0). A third should resolve three different lines at distances 1, 2 and 4 and confirm that the farthest has no effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // document settings at call time, while resolving is static and works from its arguments alone, so
 // a caller may add candidates of its own in between. Both steps derive the gravity distance from
 // the view scale: at scale 2 a line attracts within 5 / 2 = 2.5 document units.
+//
+// The same line may be offered more than once, by the page or by the caller. The list keeps every
+// such candidate, but the resolver never prefers a repeat of the nearest line to another partner.
 struct PageSegment {
     const char* label;
     pf::Point start;
@@ -27,6 +31,24 @@
 
 EUPoint2d doublePoint(pf::Point p) {
     return {double(p.x), double(p.y)};
+}
+
+// How far two line candidates may differ and still count as one line: the offset in document
+// units, which absorbs the float rounding of the margin box, and the sine of the angle between
+// the directions.
+constexpr double kSameLineOffset = 0.01;
+constexpr double kSameLineSine = 1e-6;
+
+// Whether both candidates are lines and lie on each other, in the same or in opposite directions.
+// A NaN coordinate fails the comparisons, so such a line is the same as no other.
+bool onSameLine(const plSnapElement& a, const plSnapElement& b) {
+    if (a.type() != plSnapElement::KindLine || b.type() != plSnapElement::KindLine)
+        return false;
+    const EULine2d& lineA = a.line();
+    const EULine2d& lineB = b.line();
+    const double sine = EUVector2d::cross(lineA.versor(), lineB.versor());
+    return std::abs(sine) <= kSameLineSine &&
+           euDistancePointToLine(lineB.origin(), lineA) <= kSameLineOffset;
 }
 
 void appendHints(kvSnapManager::Hints& hints, const plSnapElement& candidate) {
@@ -55,6 +77,16 @@
     return candidate;
 }
 
+// The index of the candidate to pair with the nearest one, in a sorted list of at least two: the
+// first that does not repeat the nearest line. When all of them repeat it there is no crossing to
+// find, and the second is as good as any.
+std::size_t partnerIndex(const kvSnapManager::Geometry& geometry) {
+    for (std::size_t i = 1; i < geometry.size(); ++i)
+        if (!onSameLine(*geometry[0], *geometry[i]))
+            return i;
+    return 1;
+}
+
 } // namespace
 
 std::optional<kvSnapManager::Geometry> kvSnapManager::snapGenerateGeometry(pf::Point point,
@@ -77,7 +109,8 @@
     };
     // Margin and border edges run clockwise from the top left corner, so the start point given to
     // the label differs for the four sides. At equal distances the stable sort later keeps this
-    // order: centre lines, then margins, then borders.
+    // order: centre lines, then margins, then borders. A margin of zero puts its edge on the
+    // border; both are offered then, and the resolver counts them as one line when it pairs.
     const Group groups[] = {
         {_docProperty->snapToCenter(),
          {{"page center", {W / 2, 0}, {W / 2, H}, 0}, {"page center", {0, H / 2}, {W, H / 2}, 2}}},
@@ -114,7 +147,7 @@
         return std::nullopt;
     Hints hints;
     const double gravity = gravityField(viewScale);
-    // A lone candidate has to be settled here, since the pairing below reads geometry[1].
+    // A lone candidate has to be settled here, since the pairing below needs two.
     if (geometry.size() == 1) {
         geometry[0]->projectPoint(point);
         appendHints(hints, *geometry[0]);
@@ -122,10 +155,12 @@
     }
     std::stable_sort(geometry.begin(), geometry.end(),
                      [](const auto& a, const auto& b) { return plSnapElement::nearerThan(*a, *b); });
-    // Only the two nearest take part: with distances 1, 2 and 4 the third affects neither the
-    // point nor the hints.
+    // Only two take part, the nearest and the next that is not the same line: with three different
+    // lines at distances 1, 2 and 4 the third affects neither the point nor the hints. Near the
+    // corner of a page without margins, the top margin skips the top border lying on it and meets
+    // the left edge, so the point can reach the corner.
     plSnapElement& first = *geometry[0];
-    plSnapElement& second = *geometry[1];
+    plSnapElement& second = *geometry[partnerIndex(geometry)];
     // The result is a set of bits, so the hints of both, one or neither candidate are added; with
     // neither, the returned list is present but empty.
     const int explains = plSnapElement::intersect(first, second, point, gravity);
